When a user joins a group buy, or a farmer starts one, the dialog closes and the list reloads, but this page says nothing about the success. That is easy to mistake for a cancelled dialog. Show a short confirmation after a successful join, and one that names the new group buy by its title after a successful creation. Show no confirmation when the dialog ends without success.

Today join() and create() do the same thing once their dialog finishes: `if (co_await asking)` invalidates groupBuysProvider, and the coroutine ends. The reload is the only sign of success that these two tasks give. A farmer who submits the title "Maize seed" sees the dialog close and the list reload, and has to look for the new entry to know that it worked. I want the page to say so with showFloatingMessage: "You joined the group buy" after a join, and "Maize seed" in quotes followed by "is open for joining" after a creation.

The simplest place for the message would be the end of postJoin() and postCreate(), where the request has just succeeded. Those run inside the dialog, however, so the message would appear while the modal dialog is still up. I prefer to show it from join() and create(), after the dialog has closed and the reload has been requested. Both are member coroutines of the state, and the engine never resumes such a coroutine after its owner's life has ended, so using context() after the co_await needs no mounted() check.

The dialogs return an optional<bool>, and the present condition only tests whether there is a value. An empty result does nothing, while a result holding false still reloads the list. I keep both behaviours, but the confirmation also requires the held value to be true, because the dialogs document true as their success result. So an empty result gives neither reload nor message, false gives a reload without a message, and true gives both.

The creation message needs the title, which only reaches the page through the draft passed to the dialog's callback. The callback therefore stores a copy before it moves the draft into postCreate(). The dialog may call it several times, since it stays open after a failure, and each call overwrites the stored title, so the last submission is the one named. The string sits behind a shared_ptr because the callback belongs to the dialog and could outlive the frame of create(); a reference to a local would be unsafe. One more case matters: postCreate() probably reports no error when nobody is signed in, although nothing is sent, and the dialog would then close as if it had succeeded. The callback stores an empty string in that case, and an empty title suppresses the message. A real draft cannot be confused with it, because the dialog guarantees a non-empty title.

Tests should pin down the join text and the creation text with its title, and that cancelling either dialog shows neither. A failed creation followed by a retry under a changed title should name the second title. A creation submitted after the session has ended should show no confirmation. I still have to check how the join message looks when the join starts from the detail sheet, since the sheet may still be open at that point. The comments describing join() and create() also have to mention the confirmation.

@@ -1,9 +1,9 @@
 /*
  * Shows the group buys, lets a user join one and lets a farmer start one. build() watches the
  * session for the role and the provider for the list. The dialogs collect input and are given
- * postJoin() or postCreate() to send it; join() and create() await the dialog and invalidate the
- * provider if its result tests true. Cards and the detail sheet both get their join action from
- * joinOf(), so the two follow the same rule.
+ * postJoin() or postCreate() to send it; join() and create() await the dialog, invalidate the
+ * provider if it returned a result and confirm a success with a floating message. Cards and the
+ * detail sheet both get their join action from joinOf(), so the two follow the same rule.
  */
 #include "features/engagement/presentation/pages/group_buys_page.h"
 
@@ -61,16 +61,30 @@
   }
 
   // The request itself runs inside the dialog through postJoin(); this task waits for the dialog
-  // and reloads the list only if the result tests true.
+  // and reloads the list only if there is a result. The confirmation needs that result to be true,
+  // and it comes after the dialog has closed so that the dialog does not cover it.
   Task<void> join(std::int64_t id) {
     auto asking = showJoinGroupBuyDialog(context(), [this, id](double quantity) { return postJoin(id, quantity); });
-    if (co_await asking) ref().invalidate(groupBuysProvider);
+    const std::optional<bool> joined = co_await asking;
+    if (!joined) co_return;
+    ref().invalidate(groupBuysProvider);
+    if (*joined) showFloatingMessage(context(), {.text = "You joined the group buy"});
   }
 
+  // Works like join(), but the confirmation names the group buy.
   Task<void> create() {
-    auto asking =
-        showCreateGroupBuyDialog(context(), [this](GroupBuyDraft draft) { return postCreate(std::move(draft)); });
-    if (co_await asking) ref().invalidate(groupBuysProvider);
+    // The title of the last draft submitted. Shared, since the dialog's callback may outlive this
+    // frame. It stays empty without a signed-in user, as postCreate() then sends nothing.
+    auto title = std::make_shared<std::string>();
+    auto asking = showCreateGroupBuyDialog(context(), [this, title](GroupBuyDraft draft) {
+      *title = ref().read(authProvider).user ? draft.title : std::string();
+      return postCreate(std::move(draft));
+    });
+    const std::optional<bool> created = co_await asking;
+    if (!created) co_return;
+    ref().invalidate(groupBuysProvider);
+    if (*created && !title->empty())
+      showFloatingMessage(context(), {.text = "\"" + *title + "\" is open for joining"});
   }
 
   Task<void> refresh() {
